WaveUnused4 always builds the same formation: a stage of four pairs, then a stage of five, with one roam speed and one fence timetable. The wave already carries a variant number, but its script ignores it, so whoever makes the wave cannot ask for a different fight.

Let the variant that is set before creation choose the formation. Variant 0 must stay as it is today. Variant 1 should be harder: a third stage of six pairs, faster roaming, and fences that are on longer and off for less time. Variant 2 should have stages of three, three and four pairs, two in play together. Any other variant builds the formation of variant 0.

The script takes everything that shapes the fight from file constants. STAGE_PAIRS holds 4 and 5, ONE_STAGE_AT_A_TIME is 1, ROAM_SPEED is 100 units a second, and FENCE_ON and FENCE_OFF are 1 and 4 seconds. local_createWave reads those names directly and never looks at variant, the member that Wave declares for this purpose and that a wave script may build from. A wave set to variant 1 therefore produces exactly what variant 0 produces: nine pairs in two stages, with the second stage held back until the first is gone.

The need is a choice of formation, and the variant is the natural input for it. Wave already has setVariant to put the number on every machine, and its replication carries the number to a joining client. I do not want a new member or a new start parameter, because either would have to be declared in the header and replicated separately. Reading variant inside the script needs neither of these.

I put the differences into one table, LAYOUTS, with one row per variant. A Layout holds the pairs in each stage, the number of stages in play at once, the roam speed and the two fence times. The alternative is a set of tests on variant at each point of use, but that scatters one formation over four places and makes it easy to change the speed and forget the fences. With a table, a formation reads as one line, and the script keeps a single path that every variant goes through.

Variant 0 has to remain what it is today, including the number and order of the objects made, because each of them takes a network id. Its row is {4, 5, 0}, 1, 100, 1.0 and 4.0, which are the present constants. The trailing 0 needs care. The stage array has a fixed length of three, so a loop that simply ran over it would make a third, empty EnemyGroup for variant 0. That group would shift the count of objects and would wait in the queue as a stage with nobody in it. The loop therefore stops at the first 0, before it makes the stage, and variant 0 makes two stages as before.

Variant 1 is the harder version of the same idea. The stages are 4, 5 and 6 pairs, still one at a time, which gives 15 pairs instead of 9. The roam speed rises from 100 to 150 units a second. With a half width of 400, the roam line runs from -320 to 320, so a straight crossing of its whole length takes 6.4 seconds at 100 and about 4.3 seconds at 150. The real path is a curve, so it takes somewhat longer, but the ratio is the point.

The fences of variant 1 are on for 1.5 seconds and off for 2.5. The cycle shortens from 5 seconds to 4, and the lit share of it grows from 20 percent to 37.5 percent. I do not go lower with the off time, because Fence shows its warning strip for the last second before it switches on. An off time of 2.5 seconds still leaves 1.5 seconds with neither beam nor warning, which is the player's chance to pass between gunner and barrier. FENCE_FIRST and FENCE_STAGGER stay constants: the sixth pair of the last stage gets a first delay of 4.5 seconds, which continues the existing pattern.

Variant 2 changes the rhythm instead of the speed. EnemyGroupCappedRelease lets a waiting member in whenever fewer than maxActive are in play, so passing 2 puts two stages on the field and brings in the third when one of them is gone. Two stages of 4 and 5 pairs together would put nine fences on the middle line at once, which I consider too crowded. With 3, 3 and 4 pairs, the field holds at most seven. The speed and the fence times are those of variant 0.

The number itself can be out of range, since variant is a plain int32_t and Wave speaks of variants 0 to 7. layoutFor checks both bounds against the size of the table and falls back to the first row, so variant 3 or a negative value builds the familiar formation and never indexes past the end. I prefer that to an assertion, because today such a wave builds without complaint. The bound comes from std::size, so another row needs no second number to be kept in step.

Every machine has to build the same objects in the same order. That holds as long as all of them have the same variant when createWave runs, which means setting it beforehand; a later change has no effect on a formation already built. One point still has to be checked outside this script: Wave has an acceptsVariant hook that can refuse variants arriving from the wire, and the table installed there probably has to admit 1 and 2 for this class before a networked game uses them.

A test should pin variant 0 first: two stages of 4 and 5 pairs, a cap of 1, and fences with onTime 1 and offTime 4. For variant 1 it should count three stages and 15 fences with 1.5 and 2.5 seconds, and for variant 2 it should find ten pairs and a maxActive of 2. Variant 3 should match variant 0 object for object, which covers the fallback and the skipped empty stage together.

@@ -14,17 +14,38 @@
 #include "game/waves/WaveScript.h"
 #include "game/waves/WaveStarts.h"
 
+#include <iterator>
+
 DEFINE_WAVE_CLASS(WaveUnused4)
 DEFINE_WAVE_MESSAGE(WaveUnused4, CreateWave, 0xe8807105u)
 DEFINE_WAVE_MESSAGE(WaveUnused4, Start, 0x28f5e86cu)
 
 namespace {
 
-constexpr int STAGE_PAIRS[] = {4, 5};
-constexpr int ONE_STAGE_AT_A_TIME = 1;
-// The pair's roam: units a second (not a rate) to random points of the
-// middle line, x within 0.8 half widths.
-constexpr float ROAM_SPEED = 100.0f;
+constexpr int MAX_STAGES = 3;
+
+// What the wave's variant chooses. The variant is set on every machine
+// before the script runs, so each machine builds from the same row.
+struct Layout {
+    int stagePairs[MAX_STAGES]; // pairs by stage; the first 0 ends the list
+    int stagesAtOnce;           // stages in play together
+    float roamSpeed;            // units a second (not a rate)
+    double fenceOn;             // seconds
+    double fenceOff;            // seconds; the fence warns during the last one
+};
+
+// By variant.
+constexpr Layout LAYOUTS[] = {
+    // 0: two stages, one after the other.
+    {{4, 5, 0}, 1, 100.0f, 1.0, 4.0},
+    // 1: the hard one: a third stage, faster pairs, shorter gaps to slip by.
+    {{4, 5, 6}, 1, 150.0f, 1.5, 2.5},
+    // 2: smaller stages that overlap, two in play at a time.
+    {{3, 3, 4}, 2, 100.0f, 1.0, 4.0},
+};
+
+// The pair's roam: to random points of the middle line, x within 0.8 half
+// widths, at the layout's speed.
 constexpr float ROAM_LEFT = -0.8f, ROAM_TOP = 0.0f, ROAM_RIGHT = 0.8f, ROAM_BOTTOM = 0.0f;
 constexpr float ROAM_TANGENT = 200.0f;
 // Half heights: where the ends come from, and the gunner's place.
@@ -34,8 +55,14 @@
 constexpr float SETTLE_RATE = 1.0f; // per second
 constexpr float FENCE_REACH = 35.0f;
 constexpr float FENCE_SCALE = 1.0f;
-constexpr double FENCE_ON = 1.0, FENCE_OFF = 4.0; // seconds
 constexpr double FENCE_FIRST = 2.0, FENCE_STAGGER = 0.5; // seconds after creation, by pair
+
+// The row of `variant`; a variant without one builds as variant 0.
+const Layout& layoutFor(int variant)
+{
+    const bool bHasRow = variant >= 0 && variant < static_cast<int>(std::size(LAYOUTS));
+    return LAYOUTS[bHasRow ? variant : 0];
+}
 
 } // namespace
 
@@ -49,9 +76,14 @@
     WaveScript s;
     NetRandom& random = THEROLE->netRandom;
     const float halfH = s.halfHeight();
+    const Layout& layout = layoutFor(variant);
 
-    auto* stages = s.spawnEnemy<EnemyGroupCappedRelease>([](EnemyGroupCappedRelease& g) { g.init(ONE_STAGE_AT_A_TIME); });
-    for (int pairs : STAGE_PAIRS) {
+    auto* stages = s.spawnEnemy<EnemyGroupCappedRelease>(
+        [&](EnemyGroupCappedRelease& g) { g.init(layout.stagesAtOnce); });
+    for (int pairs : layout.stagePairs) {
+        // No group for an unused place: it would take a network id.
+        if (pairs == 0)
+            break;
         auto* stage = s.make<EnemyGroup>([](EnemyGroup& g) { g.init(); });
         stages->addMember(stage);
         for (int p = 0; p < pairs; ++p) {
@@ -59,8 +91,8 @@
             stage->addMember(pair);
             s.setRotationMode(*pair, rotation::LEVEL);
             s.setLoop(*pair, loop::FOREVER);
-            auto* roam = s.make<MoverRandomBezier>([](MoverRandomBezier& m) {
-                m.setup(ROAM_SPEED, false, ROAM_LEFT, ROAM_TOP, ROAM_RIGHT, ROAM_BOTTOM, ROAM_TANGENT);
+            auto* roam = s.make<MoverRandomBezier>([&](MoverRandomBezier& m) {
+                m.setup(layout.roamSpeed, false, ROAM_LEFT, ROAM_TOP, ROAM_RIGHT, ROAM_BOTTOM, ROAM_TANGENT);
             });
             s.queue(*pair, *roam);
 
@@ -88,7 +120,7 @@
 
             // A child of the stage, not a member: the pair dies without it.
             s.spawnInto<Fence>(stage, [&](Fence& f) {
-                f.construct(gunner, barrier, FENCE_REACH, FENCE_SCALE, FENCE_ON, FENCE_OFF,
+                f.construct(gunner, barrier, FENCE_REACH, FENCE_SCALE, layout.fenceOn, layout.fenceOff,
                             FENCE_FIRST + FENCE_STAGGER * static_cast<double>(p));
             });
         }
